A page of local memory gets a repeatable content hash when one upload covers it whole. When a game sends the same texture as several full-width strips, one below the other, its pages get a new hash each time, so a texture seen before looks new. Pages filled from top to bottom by consecutive strips of one format should also get a hash that depends on the uploaded content alone.

Every upload chunk mixes `track.xfer_seq` into `track.page_hash` for the pages it reaches, and `xfer_seq` grows with every chunk, so that value does not recur. The repeatable value comes from the loop over `R` and `C`, which visits a page only when one upload covers all of its rows and columns. A page split between two uploads is skipped by both and keeps its sequence-based hash. The bind path mixes `page_hash` into a texture's content key, so such a texture probably has its texels read again after each identical reload.

Take a 64-pixel-wide PSM_CT32 buffer at `bp` 0, whose pages are 64 by 32 pixels, filled by a 64x16 upload at `y0` 0 and another at `y0` 16. At present `R` runs from 0 to below 0 for the first upload and from 1 to below 1 for the second, so neither sets a content hash. With the new lines the first upload records rows 0 to 16 with the hash `tdump_mix(d, 1)`. The second starts at row 16, finds 16 rows recorded, mixes in its own digest and reaches row 32, so the page receives the combined hash. Sending the same pair again gives the same value. A single 64x32 upload still gives `tdump_mix(d, k + 1)`, exactly as before.

I keep a small record per page: the rows covered so far, the format, the running hash and whether a movie played during any of the strips. Simply dropping `xfer_seq` from the mix would be shorter, but a partial upload leaves older texels in the page, so its digest alone does not describe the content. Only full coverage justifies a content-only hash. The format has to match between strips because rows of different formats occupy different parts of a page. I accept only strips that meet exactly, which keeps the state to one row count; an overlap, a gap or another order leaves the sequence-based hash in place.

The record must not survive a foreign write. At the first chunk of an upload I compare the page's current hash with the one stored after the last strip, so another upload in between, even an unfinished one, ends the run. That comparison should also discard a record left from before a reset. Rendering does not move `page_hash`, so `tdump_page_rt` is checked at every chunk. It may also reject a run when an earlier upload is still waiting to be applied, but that only costs the repeatable hash.

A test should send two strips twice and expect equal page hashes, then change one pixel in the first strip and expect a different hash. It should also put a small upload, and separately a raised `page_stamp`, between the strips and expect no repeatable hash. A movie playing only during the first strip should still mark the finished page when its content is new.

@@ -1,6 +1,7 @@
 // Page and CLUT tracking for texture dumps and packs: a hash per 8 KiB page of
-// local memory that every upload moves on (and that a page covered whole gets
-// from the upload's content alone), the pages written while a movie played,
+// local memory that every upload moves on (and that a page covered whole, by
+// one upload or by strips from its top to its bottom, gets from the uploaded
+// content alone), the pages written while a movie played,
 // the renderer's write stamp each page had at its last upload, and for each
 // row of the CLUT the load that filled it with a hash of its source pages.
 // Binds read these tables so that a texture seen before costs no texel read.
@@ -23,6 +24,16 @@
 namespace {
 
 XXH3_state_t* stream() { return static_cast<XXH3_state_t*>(track.stream); }
+
+// The uploads that have filled a page from its top row down so far. The run
+// holds only while the page's hash is still the one its last strip left.
+struct Strip_Run {
+    uint64_t hash;       // of the strips' content
+    uint64_t page_hash;  // the page's hash after the last strip
+    uint32_t psm, rows;  // rows covered, 0: no run
+    bool movie;          // a movie played during one of the strips
+};
+Strip_Run strips[512];
 
 template <typename F>
 void each_page(uint64_t span, F f) {
@@ -92,6 +103,8 @@
     track.xfer_seq++;
     bool movie = ipu::movie_countdown != 0;
     each_page(span, [&](uint32_t p) {
+        // Another upload or a draw since the last strip ends the page's run.
+        if ((offset == 0 && strips[p].page_hash != track.page_hash[p]) || tdump_page_rt(p)) strips[p].rows = 0;
         track.page_hash[p] = tdump_mix(track.page_hash[p], track.xfer_seq);
         track.movie_page[p] = track.movie_page[p] || movie;
     });
@@ -104,13 +117,29 @@
         uint64_t width = uint64_t(bw) * 64;
         if (whole_page_format(psm) && bp % 32 == 0 && width % pw == 0 && uint64_t(x0) + w <= width &&
             uint64_t(y0) + xfer.h <= 2048) {
-            uint64_t ppr = width / pw;
-            for (uint64_t R = (y0 + ph - 1) / ph; R < (uint64_t(y0) + xfer.h) / ph; R++)
+            uint64_t ppr = width / pw, y1 = uint64_t(y0) + xfer.h;
+            for (uint64_t R = y0 / ph; R * ph < y1; R++)
                 for (uint64_t C = (x0 + pw - 1) / pw; C < (uint64_t(x0) + w) / pw; C++) {
                     uint64_t k = R * ppr + C;
                     uint32_t p = uint32_t((bp / 32 + k) % 512);
-                    track.page_hash[p] = tdump_mix(d, k + 1);
-                    if (track.page_hash[p] != track.full_hash[p]) track.movie_page[p] = movie;
+                    // The upload covers the page's rows from top to before end.
+                    uint32_t top = y0 > R * ph ? uint32_t(y0 - R * ph) : 0;
+                    uint32_t end = uint32_t(std::min(y1 - R * ph, uint64_t(ph)));
+                    Strip_Run& s = strips[p];
+                    if (top != 0 && (s.rows != top || s.psm != psm)) {
+                        s.rows = 0;
+                        continue;
+                    }
+                    s.hash = top == 0 ? tdump_mix(d, k + 1) : tdump_mix(s.hash, d);
+                    s.movie = movie || (top != 0 && s.movie);
+                    s.psm = psm;
+                    s.rows = end;
+                    if (end < ph) {
+                        s.page_hash = track.page_hash[p];
+                        continue;
+                    }
+                    track.page_hash[p] = s.hash;
+                    if (track.page_hash[p] != track.full_hash[p]) track.movie_page[p] = s.movie;
                     track.full_hash[p] = track.page_hash[p];
                 }
         }
